When files are opened in the application, any file without a local path, such as one on a remote location, is dropped without a word. The main window comes up, nothing new appears in the library, and the user cannot tell a refused file from a broken application.

Tell the user in the main window which files could not be opened, why, and what to do instead. Keep the message readable when many files are refused at once, and still add the files that do have a local path. The message must not outlive the application.

on_open activates the application and then asks each file for its path. When get_path() gives an empty string, the loop moves on to the next file. The comment there admits that such files are skipped, but nothing tells the user. Someone who picks "Open With" on a remote document gets a raised main window and no explanation, which looks like a fault in the application.

The information needed for a useful message is already at hand in that loop. A file without a local path still has a parse name, which GIO provides as UTF-8 text meant for display. So I collect the parse names of the refused files while the loop runs, and show one notice after the loop has finished. Collecting first matters, because one dialog per refused file would be a nuisance when a whole selection comes from a remote location.

I considered printing to standard error. A second launch hands its files to the running instance, so the text would land in the first instance's terminal, and a launch from a file manager usually has no terminal in view at all. A dialog over the main window reaches the user in both cases. Gtk::MessageDialog fits because the settings view already uses it for its own confirmation. The parent is *mainWindow_, which is safe to dereference because on_activate() runs at the start of on_open.

Ownership needs some care. The other windows live in unique pointers of the class, and a new member would mean changing the class declaration for a short-lived message. Instead, the notice deletes itself when it is hidden, which is a common gtkmm idiom for windows without an owner. Its response handler only hides it, so the Close button and a close through the window manager, which a dialog also reports as a response, end the same way. The notice is registered with add_window, so the application can find it later. The comment at the top says that windows are kept in unique pointers, so it has to mention this exception.

Shutdown is the other half of the ownership question. If the application ends while a notice is still open, no pointer releases it. After on_shutdown resets the four windows, I therefore hide whatever get_windows() still returns, and that makes an open notice delete itself before the base class shuts down. Doing this after the resets keeps the loop away from the windows that the class owns.

Take one remote demo.html as the input. Today path is empty, addArtifact is not called, and on_open returns with nothing shown. With the new code addArtifact is still not called for it, but the notice says "The file could not be opened", explains that only files with a path on this computer can be opened, suggests a local copy, and gives the file's location. If a local file comes in the same call, it is added exactly as before, and the notice names only the remote one.

Now take seven remote files. Today all seven vanish silently. With the new code the heading is "7 files could not be opened", five locations are listed, and the last line reads "and 2 more". With exactly five there is no such line, because the remainder is mentioned only when the count exceeds the limit. The limit keeps a large selection from producing a dialog taller than the screen. When every file has a path, the list stays empty and no dialog is made.

A test should open a mix of a local file and a location without a path, then check that the local one reaches the store and that one extra window belongs to the application. It should also pin down that an all-local call creates no extra window, that responding to the notice removes it, and that shutting down with the notice open is clean. It still has to be checked how the command-line filtering of missing files treats remote locations, since it may remove some of them before on_open runs.

@@ -4,7 +4,8 @@
  * then makes the store and gives it an open panel. Activation and file opening come after startup
  * and rely on that store. Windows are made on first use, kept in unique pointers and registered
  * again with add_window each time they are shown. The windows are released before the store, both
- * at shutdown and in the destructor.
+ * at shutdown and in the destructor. The notice about files that could not be opened is the
+ * exception: no pointer keeps it, and it deletes itself when it is hidden.
  */
 #include "app/duskwell_app.h"
 
@@ -22,10 +23,42 @@
 #include <cstdio>
 #include <gdkmm/display.h>
 #include <giomm/menu.h>
+#include <gtkmm/messagedialog.h>
+#include <string>
 #include <vector>
 
 namespace kelmo {
 namespace {
+
+// How many locations the notice about unopened files lists before it only counts the rest.
+constexpr std::size_t maxListedLocations = 5;
+
+// The notice's text below its heading: the reason, the way out and the locations.
+std::string unopenedFilesDetail(const std::vector<std::string>& locations) {
+    std::string detail = "Only files with a path on this computer can be opened. "
+                         "Make a local copy and open that instead.\n";
+    for (std::size_t i = 0; i < locations.size() && i < maxListedLocations; ++i)
+        detail += "\n" + locations[i];
+    if (locations.size() > maxListedLocations)
+        detail += "\nand " + std::to_string(locations.size() - maxListedLocations) + " more";
+    return detail;
+}
+
+// Says over the parent window which files could not be opened. Returns at once; the notice
+// belongs to the application's windows while it shows and deletes itself when hidden.
+void showUnopenedFiles(Gtk::Application& application, Gtk::Window& parent,
+                       const std::vector<std::string>& locations) {
+    const std::string heading =
+        locations.size() == 1 ? std::string{"The file could not be opened"}
+                              : std::to_string(locations.size()) + " files could not be opened";
+    auto* notice = new Gtk::MessageDialog(parent, heading, false, Gtk::MessageType::WARNING,
+                                          Gtk::ButtonsType::CLOSE, true);
+    notice->set_secondary_text(unopenedFilesDetail(locations));
+    application.add_window(*notice);
+    notice->signal_response().connect([notice](int) { notice->set_visible(false); });
+    notice->signal_hide().connect([notice] { delete notice; });
+    notice->present();
+}
 
 // Every keyboard shortcut of the application, by action. window.close is the toolkit's
 // own action of every window, so Ctrl+W closes the one it is typed in.
@@ -110,13 +143,19 @@
 
 void DuskwellApp::on_open(const type_vec_files& files, const Glib::ustring&) {
     // Activating first makes sure the main window exists before the files are added. Files whose
-    // path is empty, such as locations with no local path, are skipped.
+    // path is empty, such as locations with no local path, cannot be added; one notice over the
+    // main window reports them together.
     on_activate();
+    std::vector<std::string> unopened;
     for (const auto& file : files) {
         const std::string path = file->get_path();
-        if (!path.empty())
+        if (path.empty())
+            unopened.push_back(file->get_parse_name());
+        else
             store_->addArtifact(path);
     }
+    if (!unopened.empty())
+        showUnopenedFiles(*this, *mainWindow_, unopened);
 }
 
 // Only the windows are released here; the store lives on until the destructor.
@@ -125,6 +164,9 @@
     settingsWindow_.reset();
     aboutWindow_.reset();
     mainWindow_.reset();
+    // A notice that is still open has no owner to release it; hiding it makes it delete itself.
+    for (auto* window : get_windows())
+        window->set_visible(false);
     Gtk::Application::on_shutdown();
 }
 
